The missing-image check overlooks icons that reach a widget as a ready-made paintable. When code looks a name up in the icon theme itself and the theme lacks it, GTK returns its missing-image icon without an error. If that icon is then set on an image or a picture, or inserted into the visible text of a text view, the user sees the broken icon while the check reports nothing. Please report these cases too, one line for each, and give the position in the text for text views. What is reported today should keep its wording.

The check decides what went wrong from how a widget holds its picture. For a GtkImage it switches on the storage type, and GTK_IMAGE_PAINTABLE shares one bare break with GTK_IMAGE_EMPTY. So an image that holds a paintable is treated like an image that was left empty on purpose, whatever the paintable draws.

That is wrong for one kind of paintable. gtk_icon_theme_lookup_icon does not fail for an unknown name; it returns a GtkIconPaintable for the missing-image icon. themeHas already relies on this, because it compares the name of the icon it found with kMissingImage. Code that does its own lookup and passes the result to a widget gets the same substitute, and the name it asked for is lost on the way.

GtkPicture has the same gap from the other side. Its branch reports only a picture that has a file and no paintable. A picture that was given the substitute icon has a paintable and probably no file, so the condition is false and the broken icon passes.

The third place is a text view. A paintable inserted into a GtkTextBuffer is part of the text and not a child widget, so the loop over gtk_widget_get_first_child and gtk_widget_get_next_sibling cannot reach it. The if chain handles only GTK_IS_IMAGE and GTK_IS_PICTURE, so the buffer of a text view is not examined at all.

The common test is small: a paintable is broken if it is a GtkIconPaintable whose icon name is "image-missing". I put that in isMissingIcon, and the name comparison goes into isMissingName so that themeHas and the new test share one rule. GTK_IS_ICON_PAINTABLE is false for a null pointer, so the callers can pass whatever the getters return. Textures and other paintables are not icon paintables and still count as loaded, and so does an icon paintable without a name.

themeHas must keep its answers, including for null. Its guard still returns false for a null name and for "image-missing". Its result still requires found to be non-null as well as different from the missing name, because isMissingName returns false for null and would otherwise turn a nameless icon into a found one.

Take an image whose paintable comes from looking up "no-such-icon" in a theme without it. Today gtk_image_get_storage_type gives GTK_IMAGE_PAINTABLE, the switch breaks, and missing gets no entry. With the new case, gtk_icon_paintable_get_icon_name gives "image-missing", and one entry is added that ends in paintable of icon "image-missing". If the lookup is for an icon the theme has, the name is that icon's own and nothing is added. I cannot report "no-such-icon" itself, since the paintable no longer carries it, but the description of the widget still says where to look.

For text views I search the buffer for U+FFFC, the character that GTK uses in the text for an embedded object. Stepping through the buffer one character at a time would also work, but it would count pictures inside text that a tag makes invisible. The existing function returns early for a hidden widget because hidden things draw nothing, and the same rule should hold inside text. GTK_TEXT_SEARCH_VISIBLE_ONLY gives me that without reading tags myself. The constant spells the character as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

One detail of that search needs care. When invisible text stands directly before an object, the start of the match probably lies at the invisible text and not at the object. The end of the match comes right after the object, so I step back one character from the end and ask for the paintable there. A widget anchor, or a literal U+FFFC in the text, gives a null paintable at that point and is passed over. Each round continues from the end of the last match, so the loop always moves forward, and two broken icons in one view give two entries.

A text view can hold many pictures, so the description of the widget is not enough to find one of them. The entry therefore also gives the line and the character, both counted from 1, whereas the GTK iterators count from 0. For the text "abc", a newline, "x" and then a broken icon, gtk_text_iter_get_line gives 1 and gtk_text_iter_get_line_offset gives 1, so the entry ends in line 2, character 2. Today the same view yields nothing.

In the picture branch the existing file case stays first, with the same condition and the same text. The new case is an else if, so one picture never yields two entries. The text views get their own branch in the chain, and the walk over the children still follows it, so widgets anchored in the text are visited as before. The functions that callers use keep their signatures. The update card test expects an empty list from this check, and the call screen and viewer test helpers loop over its result, so a window that really shows the broken icon through a paintable would now be reported there. That is the purpose of the check, and I expect no such window in the present tests, though running them has to confirm it.

A test should pin down a GtkImage, a GtkPicture and a GtkTextView, each with the result of a failed lookup, and the same three with an icon the theme has, which must give an empty list. For the text view it should also cover two broken icons, a broken icon under an invisible tag, which must not be reported, and a visible one directly after invisible text, which must be. Asserting the line and character numbers in one of these cases guards the counting from 1.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr const char* kMissingImage = "image-missing";
+
+// What is reported of a widget that was handed the missing-image icon itself;
+// the name it was looked up by is not kept in it.
+constexpr const char* kMissingPaintable = "paintable of icon \"image-missing\"";
+
+// U+FFFC in UTF-8: what a text buffer has in its text for a paintable or a
+// child widget.
+constexpr const char* kObjectInText = "\xEF\xBF\xBC";
+
+bool isMissingName(const char* name) { return name && std::string(name) == kMissingImage; }
 
 std::string widgetName(GtkWidget* widget) {
   std::string text = G_OBJECT_TYPE_NAME(widget);
@@ -29,14 +39,22 @@
 // it (a symbolic name may fall back to its plain icon), and not the
 // missing-image icon in its place.
 bool themeHas(GtkIconTheme* theme, const char* name) {
-  if (!name || std::string(name) == kMissingImage) return false;
+  if (!name || isMissingName(name)) return false;
   GtkIconPaintable* icon = gtk_icon_theme_lookup_icon(theme, name, nullptr, 16, 1, GTK_TEXT_DIR_NONE,
                                                       static_cast<GtkIconLookupFlags>(0));
   if (!icon) return false;
   const char* found = gtk_icon_paintable_get_icon_name(icon);
-  const bool has = found && std::string(found) != kMissingImage;
+  const bool has = found && !isMissingName(found);
   g_object_unref(icon);
   return has;
+}
+
+// Whether a paintable is GTK's missing-image icon. Looking up a name the theme
+// does not have gives that icon and no error, so code that looks an icon up
+// itself hands it on to a widget without noticing.
+bool isMissingIcon(GdkPaintable* paintable) {
+  return GTK_IS_ICON_PAINTABLE(paintable) &&
+         isMissingName(gtk_icon_paintable_get_icon_name(GTK_ICON_PAINTABLE(paintable)));
 }
 
 bool fileExists(GFile* file) { return file && g_file_query_exists(file, nullptr); }
@@ -46,6 +64,27 @@
   std::string text = uri ? uri : "";
   g_free(uri);
   return text;
+}
+
+// The paintables set into the text of a text view, which are no widgets of
+// their own. Those in text that a tag makes invisible are passed over.
+void checkText(GtkTextView* view, std::vector<std::string>& missing) {
+  GtkTextIter from;
+  GtkTextIter end;
+  gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(view), &from);
+  while (gtk_text_iter_forward_search(&from, kObjectInText, GTK_TEXT_SEARCH_VISIBLE_ONLY, nullptr, &end, nullptr)) {
+    // The match may start at invisible text before the object, but it ends
+    // right after the object.
+    GtkTextIter object = end;
+    gtk_text_iter_backward_char(&object);
+    if (isMissingIcon(gtk_text_iter_get_paintable(&object))) {
+      const std::string line = std::to_string(gtk_text_iter_get_line(&object) + 1);
+      const std::string character = std::to_string(gtk_text_iter_get_line_offset(&object) + 1);
+      missing.push_back(describe(GTK_WIDGET(view), std::string(kMissingPaintable) + " in the text, line " + line +
+                                                       ", character " + character));
+    }
+    from = end;
+  }
 }
 
 void check(GtkWidget* widget, GtkIconTheme* theme, std::vector<std::string>& missing) {
@@ -77,14 +116,21 @@
         break;
       }
       case GTK_IMAGE_PAINTABLE:
+        if (isMissingIcon(gtk_image_get_paintable(image))) missing.push_back(describe(widget, kMissingPaintable));
+        break;
       case GTK_IMAGE_EMPTY:
         break;
     }
   } else if (GTK_IS_PICTURE(widget)) {
     GFile* file = gtk_picture_get_file(GTK_PICTURE(widget));
-    if (file && !gtk_picture_get_paintable(GTK_PICTURE(widget))) {
+    GdkPaintable* paintable = gtk_picture_get_paintable(GTK_PICTURE(widget));
+    if (file && !paintable) {
       missing.push_back(describe(widget, "picture file " + uriOf(file)));
+    } else if (isMissingIcon(paintable)) {
+      missing.push_back(describe(widget, kMissingPaintable));
     }
+  } else if (GTK_IS_TEXT_VIEW(widget)) {
+    checkText(GTK_TEXT_VIEW(widget), missing);
   }
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
     check(child, theme, missing);
